Errors in the art files often point at the wrong place or name the wrong fault. A picture whose height is too large makes the palette stage swallow the entries below it and complain about an innocent line. An unknown palette is reported without path or line, and a repeated picture at its last row instead of its heading. A palette with no name is accepted. A missing "end" before another entry, an incomplete picture heading, and colour values such as "12a" or 99999999999 get misleading messages. Please report these faults where they occur and as what they are. Valid art must load as before.

The header promises that read_art_file throws std::runtime_error with the file and line on any fault. The people who rely on that promise are editing text pixel maps by hand, so the line number is the useful part of the message. Several faults break the promise today, either by giving no line, by giving the wrong line, or by describing something other than the actual mistake.

The worst case is in the palette stage. For a picture it calls std::getline exactly h times and ignores both the result and the content. If the heading claims more rows than the picture has, the loop consumes whatever follows, which can include the heading of the next entry. The program runs the palette stage over all files before it runs the picture stage over any of them, so the picture stage, which does check rows, may never get the chance to report the real fault.

A small file shows it. Lines 1 to 3 hold palette day with the character k, and line 4 is "picture cat day 4 4". Only two rows follow, ".kk." and "k..k" on lines 5 and 6. Line 7 is blank, line 8 is "palette night", line 9 is "b 1 1" and line 10 is "end". The skip loop takes lines 5 to 8, and the next line read as an entry is line 9. The error is therefore "expected palette or picture: b 1 1" at line 9, although nothing is wrong with that line.

The picture stage already has the right checks: it fails when a row is missing, strips a carriage return and compares the width. I want both stages to use the same checks, so I move them into a helper, read_row, which takes the stream, the picture's name and width, and the line counter by reference. With it, the palette stage stops the example at line 7 with "picture cat: row is not 4 wide", which is the first line that cannot be a row of cat.

The palette stage must not check the characters, though. A picture may use a palette that stands further down or in another file, so at that point its palette may not have been read. Number and width of rows need only the heading, which makes them safe to check early. The check is not perfect: if a swallowed line happens to be exactly w characters wide, it still passes as a row. Most headings and blank lines will not match the width, so the fault normally shows at once or within a line or two.

An alternative is to make the skip loop stop when it sees a line starting with "palette" or "picture". I reject that, because a row is raw data and may legitimately look like a keyword or a comment. The width comes from the picture's own heading and needs no guess about what a row may contain.

The second fault is the unknown palette. The picture stage calls lib.palette(pal), whose exception says "no palette named" and the name, without path or line. Library::palette serves other callers that look palettes up by name and have no file position to give, so I leave it alone. Instead I search lib.palettes directly in the reader and call fail with the same wording. The reference still refers to the entry in the library's own map, so the address handed to the cel is the same as before.

The third is the repeated picture. The count check runs after all the rows have been read, when line_no has moved on to the last row. For "picture dot day 2 2" on line 20, with rows on lines 21 and 22, the message names line 22. Checking before the rows are read makes it name line 20, where the repeated name stands. This also means that in the picture stage a repeated picture with a bad row is now reported as repeated first, which I think is the more useful message.

In the palette branch, a line with only the word "palette" leaves name empty, and the palette stage happily stores the entries under an empty name. The fault then probably surfaces much later, when a picture asks for the palette the author meant. I refuse the empty name at the heading. A palette that lacks its "end" before another entry is a similar case: the following heading is parsed as a palette line and rejected as "bad palette line". A character column is one character long, so the words palette and picture can never be valid there, and I can safely report that the palette has no end. The line given is the heading that follows, which is where "end" was expected.

A picture heading with a field left out is also described badly. For "picture cat 8 8" the extraction puts "8" into pal and 8 into w, then fails on h, which stays 0, and the message is "bad picture size". The size is fine and the palette name is missing. Testing the extraction itself lets me report "bad picture line" with the text, like the existing message for palettes. A size of zero or below that does parse still gets "bad picture size".

parse_value has its two messages partly crossed. For "12a", std::stoi returns 12 with used equal to 2, so the length check fails and the message is "value out of range: 12a". For "99999999999", std::stoi throws std::out_of_range where int has 32 bits, and the catch-all turns that into "not a number". I separate the length check from the limit check and catch std::out_of_range on its own. The first input then gives "not a number: 12a" and the second "value out of range: 99999999999". The set of accepted values does not change, because both conditions still refuse what they refused.

For valid art nothing should change. The palette stage now applies checks that the picture stage applies to the same rows anyway, so files without a nameless palette that pass both stages today still pass both. One difference matters to a caller that runs only the palette stage: a malformed picture can now make that stage throw, where it used to be stepped over. The program runs both stages over the same list of files, so there it only means that the fault is found earlier.

The opening comment has to change too, since it says that the palette stage merely steps over pictures and that only most errors carry the path and line. I state the new split between the stages, and I name the two situations that have no line to give: a file that cannot be opened and a later lookup by name that fails.

Tests should pin both the line and the message. The cat file above should fail in the palette stage at line 7, and the dot picture should fail in the picture stage at its heading. Further cases are an unknown palette, a nameless palette, a palette interrupted by a picture heading, a heading without a palette name, and the values "12a" and "99999999999". One positive test should run both stages over a file with carriage returns whose picture comes before its palette, because that is where an overeager check in the palette stage would do harm.

@@ -1,8 +1,9 @@
 /*
  * Parses the artwork's text files into a library of palettes and pictures, and looks both up by
- * name. Each file is read once per stage: the palette stage stores palettes and steps over
- * pictures, and the picture stage checks and stores pictures against the finished palettes. Bad
- * input ends in an exception, in most cases with the path and line.
+ * name. Each file is read once per stage: the palette stage stores palettes and checks only the
+ * number and width of the rows in pictures, and the picture stage checks and stores pictures
+ * against the finished palettes. A fault found while reading ends in an exception with the path and
+ * line. A file that cannot be opened, and a later lookup by name that fails, have no line to give.
  */
 #include "tools/pictures/art_reader.h"
 
@@ -26,12 +27,16 @@
     int v = -1;
     try {
         v = std::stoi(s, &used);
+    } catch (const std::out_of_range&) {
+        // Too large for an int, but a number all the same.
+        fail(path, line, "value out of range: " + s);
     } catch (...) {
         fail(path, line, "not a number: " + s);
     }
     // stoi stops at the first character it cannot use, so the length check is what refuses "12a".
     // It also refuses "1:2:3", whose second half arrives here as "2:3".
-    if (used != s.size() || v < 0 || v > limit) fail(path, line, "value out of range: " + s);
+    if (used != s.size()) fail(path, line, "not a number: " + s);
+    if (v < 0 || v > limit) fail(path, line, "value out of range: " + s);
     return v;
 }
 
@@ -40,6 +45,17 @@
     size_t colon = s.find(':');
     even = parse_value(s.substr(0, colon), limit, path, line);
     odd = colon == std::string::npos ? even : parse_value(s.substr(colon + 1), limit, path, line);
+}
+
+// Reads one row of a picture and counts its line. The line is taken raw, so that a row is not taken
+// for a keyword, comment or blank line. Both stages read rows through here, so that a wrong height
+// or width is found by whichever stage comes first.
+void read_row(std::ifstream& in, std::string& row, const std::string& name, int w, const std::string& path, int& line) {
+    if (!std::getline(in, row)) fail(path, line, "picture " + name + " is cut short");
+    ++line;
+    // A carriage return would make a row of 8 count as 9 wide, so it goes before the width check.
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (int(row.size()) != w) fail(path, line, "picture " + name + ": row is not " + std::to_string(w) + " wide");
 }
 
 }  // namespace
@@ -85,6 +101,8 @@
         std::string kind, name;
         words >> kind >> name;
         if (kind == "palette") {
+            // Stored under an empty name, the palette would only be missed later, by a picture.
+            if (name.empty()) fail(path, line_no, "palette has no name");
             Palette scratch;
             // In the picture stage the lines are still parsed, to move past them, but land in a
             // throwaway palette. In the palette stage a repeated name adds to the existing
@@ -97,6 +115,9 @@
                 std::string ch, ega, cga;
                 w >> ch;
                 if (ch == "end") break;
+                // A palette character is one character long, so these words can only be the heading
+                // of the next entry.
+                if (ch == "palette" || ch == "picture") fail(path, line_no, "palette " + name + " has no end");
                 w >> ega >> cga;
                 // An empty last field means that one of the two ink columns was not given. The dot
                 // is refused because Cel::ink treats it as clear without looking in the palette.
@@ -110,25 +131,26 @@
         } else if (kind == "picture") {
             std::string pal;
             int w = 0, h = 0;
-            words >> pal >> w >> h;
+            if (!(words >> pal >> w >> h)) fail(path, line_no, "bad picture line: " + text);
             if (w <= 0 || h <= 0) fail(path, line_no, "bad picture size");
             if (stage == Stage::palettes) {
-                // Exactly h raw lines are skipped, so that a row of the picture is not taken for a
-                // keyword, comment or blank line.
-                for (int y = 0; y < h; ++y) std::getline(in, text), ++line_no;
+                // The characters wait for the picture stage, since their palette may not have been
+                // read yet. The rows are checked all the same: with too large a height, the entries
+                // below would be swallowed and the fault reported at some later line.
+                for (int y = 0; y < h; ++y) read_row(in, text, name, w, path, line_no);
                 continue;
             }
-            const Palette& p = lib.palette(pal);
+            // Library::palette knows no path or line, so the palette is looked up here.
+            auto found = lib.palettes.find(pal);
+            if (found == lib.palettes.end()) fail(path, line_no, "no palette named " + pal);
+            const Palette& p = found->second;
+            // Checked before the rows are read, while line_no is still the line of the heading.
+            if (lib.pictures.count(name)) fail(path, line_no, "picture " + name + " defined twice");
             // The cel is given the address of the library's own palette, so that entry must stay
             // in place while the cel is in use.
             Cel cel(w, h, &p);
             for (int y = 0; y < h; ++y) {
-                if (!std::getline(in, text)) fail(path, line_no, "picture " + name + " is cut short");
-                ++line_no;
-                // A carriage return would make a row of 8 count as 9 wide, so it goes before the
-                // width check.
-                if (!text.empty() && text.back() == '\r') text.pop_back();
-                if (int(text.size()) != w) fail(path, line_no, "picture " + name + ": row is not " + std::to_string(w) + " wide");
+                read_row(in, text, name, w, path, line_no);
                 for (int x = 0; x < w; ++x) {
                     char c = text[size_t(x)];
                     // Checking here reports the exact line; Cel::ink would only fail later,
@@ -137,7 +159,6 @@
                     cel.set(x, y, c);
                 }
             }
-            if (lib.pictures.count(name)) fail(path, line_no, "picture " + name + " defined twice");
             lib.pictures[name] = cel;
         } else {
             fail(path, line_no, "expected palette or picture: " + text);
